The layout tests for the multi-scan panel hardly touch a job list at its full length. The panel holds up to eight jobs, or six for film, but scrolling is tried mostly near the top, the selection rows around a delete use short lists, and the job number in the information text is tried for a few jobs. A user with a full list depends on all of these at once. Please extend the tests so that scrolling, hit testing, the selection after deletes and the displayed job number are checked for a full list, keeping the existing checks.

The job list is the part of the multi-scan panel that changes shape while a user works. An item is 150 pixels high, 330 pixels are visible, and the layout header sets the maximum at eight jobs, with six for film. With three items, the list scrolls over 120 pixels. With eight, it is 1200 pixels high and scrolls to 870. The tests should say what the user sees at that length, not only near the top.

The scroll table has one row for item 8, and it starts from position 0, where the answer is 870. The neighbouring rows check the 25-pixel tolerance for items 3 and 1. They show that the rule works at the bottom edge of a short list and at the very top. None of them starts from the end of a full list, which is where the user is after adding the eighth job.

I extend that table with positions around 870. Item 8 from 870 is already inside the view, and so is item 7, whose top is at 900. From 845 the view ends at 1175, so item 8 hangs out by 25 pixels and the list stays. From 844 it hangs out by 26 and the list goes to 870. These are the same limits as the existing rows for item 3, but at the end of the list.

The upward direction needs a target other than zero. The rows for items 1 and 2 land on 0, and a function that always went to the top when scrolling up would satisfy them. Item 6 from 870 lies 120 pixels above the view, and the documented formula gives 900 - 330, which is 570. I also pin its tolerance: from 775 the item's top at 750 is 25 pixels out and nothing moves, while from 776 the list goes to 570.

Single rows do not show that each item can be reached, so I add a test that walks the whole list, once for six items and once for eight. For each item it starts from the top and from the end, applies the scroll decision, and then expects the item to lie entirely inside the visible part. It also expects the resulting position to stay between 0 and the end of the list, and a second request for the same item to leave the list where it is.

The full-visibility check needs care, because the rule allows an item to stay up to 25 pixels out of view. It is safe here only because of the two starting positions. From 0, items 1 and 2 fit and item 3 already hangs out by 120 pixels. From the end, the last two items fit and the one above them is 120 pixels out. No item falls into the tolerance band, so a strict check is correct. The tolerance itself stays with the table rows.

In that test I do not read the output position when the function returns false. The declaration says that the position is unchanged in that case, but it does not clearly promise that the output parameter is written. The test therefore takes the starting position itself when no scroll is requested. That keeps it from depending on an unstated detail.

Hit testing belongs in the same walk, since a click on an item must select the item that was scrolled into view. For each item I check its first and last pixel row: in a list of eight, 1050 and 1199 both give index 7, and 1200 gives -1. I also check a point at -1, because the declaration promises -1 above the first item. A plain integer division by 150 would truncate that to 0 and pick the first job, so the case is worth holding down. The implementation probably guards against it already, as the contract names it explicitly.

The rows of the selection table next to the new ones all use a list of three. I add rows for eight: the selected last item goes and index 6 follows, an item before the selected last one goes and the selection again becomes 6, and the last item goes while index 0 is selected and stays selected. The rules are the same as for three items, so these rows mainly guard against a limit that only appears at the maximum.

What the rows cannot show is a sequence. A user can clear the list by pressing delete repeatedly, and each result is then the input of the next call. I add a test that starts from each of the eight positions and deletes the selected job until one is left. Starting at index 3, the selection stays 3 while the list shrinks from eight to four items, then becomes 2, 1 and 0 as the last item is removed each time. The final delete gives -1. The expected value after each step is the starting index, or the new last index once the list has become too short.

The information text is the visible wording that ties a popup to its list item. The assertions just above the new check use job indexes 2, 0 and 7, each with a different resolution. I add a loop over the eight indexes with resolution index 4, custom dpi 0 and descreen 0, so that the job number is the only thing that varies. Index 3 must give Job4, and index 7 must give Job8. The title and the job word come from kEnglish instead of being spelled out again, while the resolution and descreen lines stay literal so that the line breaks and labels remain pinned.

I considered raising the counts in the existing rows from three to eight, but that would lose the short-list cases, which exercise the same rules at a different size. I also considered computing the expected scroll targets in the walk with the same formula as the declaration, but that would only repeat the implementation. Checking that the item is visible states the purpose instead. The only other thing to change is the comment at the top of the file, which lists what is tested and should mention the full list.

@@ -1,6 +1,8 @@
 // The multi-scan panel's arithmetic: the panel's place beside the window, the thumbnail's box for
 // every source shape (empty sources included), the region a job frame shows, the list's scrolling
-// and height, the selection after a delete, and the job information text.
+// and height, the selection after a delete, and the job information text. The list's scrolling, hit
+// testing, selection and job numbers are also checked at full length (kMaxJobs items, and for the
+// scrolling and hit testing kMaxFilmJobs items too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +90,12 @@
         {3, 0, true, 120},  {8, 0, true, 870},    // far below
         {1, 25, false, 0},  {1, 26, true, 0},     // 26 above scrolls back to the top
         {2, 200, true, 0},                        // max(300 - 330, 0)
+        // The end of a full list: 1200 - 330 = 870.
+        {8, 870, false, 0}, {7, 870, false, 0},   // both inside 870 - 1200
+        {8, 845, false, 0}, {8, 844, true, 870},  // 1200 - 1175 = 25 stays, 26 scrolls to the end
+        {1, 870, true, 0},                        // from the end back to the top
+        {6, 870, true, 570},                      // 120 above: scrolls to 900 - 330, not to the top
+        {6, 775, false, 0}, {6, 776, true, 570},  // 775 - 750 = 25 stays, 26 scrolls
     };
     for (const Case& c : cases) {
         int y = -1;
@@ -98,6 +106,33 @@
     EXPECT_EQ(ItemAt(449, 3), 2);
     EXPECT_EQ(ItemAt(450, 3), -1);  // below the last item
     EXPECT_EQ(ItemAt(0, 0), -1);
+}
+
+TEST(MultiScanLayout, EveryItemOfAFullListComesIntoViewAndIsHit) {
+    for (int count : {kMaxFilmJobs, kMaxJobs}) {
+        EXPECT_EQ(ListScrollHeight(count), count * kItemHeight) << count;
+        const int end = count * kItemHeight - kListVisible;
+        for (int number = 1; number <= count; ++number) {
+            const int top = (number - 1) * kItemHeight;
+            const int bottom = number * kItemHeight;
+            // From either end of the list an item is wholly visible or far enough out to scroll.
+            for (int from : {0, end}) {
+                int y = -1;
+                if (!ScrollForItem(number, from, y)) y = from;
+                EXPECT_GE(y, 0) << "item " << number << " of " << count << " from " << from;
+                EXPECT_LE(y, end) << "item " << number << " of " << count << " from " << from;
+                EXPECT_LE(y, top) << "item " << number << " of " << count << " from " << from;
+                EXPECT_GE(y + kListVisible, bottom) << "item " << number << " of " << count << " from " << from;
+                // Once in view, the item does not move the list again.
+                int again = -1;
+                EXPECT_FALSE(ScrollForItem(number, y, again)) << "item " << number << " of " << count << " from " << y;
+            }
+            EXPECT_EQ(ItemAt(top, count), number - 1) << "item " << number << " of " << count;
+            EXPECT_EQ(ItemAt(bottom - 1, count), number - 1) << "item " << number << " of " << count;
+        }
+        EXPECT_EQ(ItemAt(count * kItemHeight, count), -1) << count;  // below the last item
+        EXPECT_EQ(ItemAt(-1, count), -1) << count;                   // above the first
+    }
 }
 
 TEST(MultiScanLayout, TheSelectionAfterADelete) {
@@ -111,10 +146,27 @@
         {1, 1, 3, 1},    // the selected item, not the last: the next job takes its place
         {2, 0, 3, 0},    // after the selected one
         {0, -1, 3, -1},  // no selection stays none
+        {7, 7, 8, 6},    // a full list: the selected last item
+        {0, 7, 8, 6},    // the first item, with the last one selected
+        {6, 7, 8, 6},    // the item just before the selected last one
+        {7, 0, 8, 0},    // the last item, with the first one selected
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionAfterDelete(c.deleted, c.selected, c.count), c.after)
             << "delete " << c.deleted << " of " << c.count << " with " << c.selected << " selected";
+}
+
+TEST(MultiScanLayout, DeletingTheSelectedJobAgainAndAgainEmptiesAFullList) {
+    for (int first = 0; first < kMaxJobs; ++first) {
+        int selected = first;
+        for (int count = kMaxJobs; count > 1; --count) {
+            // The index stays until the list is too short for it, then it is the new last item.
+            const int after = first < count - 1 ? first : count - 2;
+            selected = SelectionAfterDelete(selected, selected, count);
+            ASSERT_EQ(selected, after) << "from " << first << " with " << count << " items";
+        }
+        EXPECT_EQ(SelectionAfterDelete(selected, selected, 1), -1) << "from " << first;
+    }
 }
 
 TEST(MultiScanLayout, TheJobInformationText) {
@@ -122,6 +174,11 @@
     EXPECT_EQ(JobInfoText(kEnglish, 2, 7, 0, 1), L"KOVALTE Z58\r\nJob3\r\nXDPI:1200\r\nYDPI:1200\r\nDescreen:ON");
     EXPECT_EQ(JobInfoText(kEnglish, 0, 10, 700, 3), L"KOVALTE Z58\r\nJob1\r\nXDPI:700\r\nYDPI:700\r\nDescreen:ON");
     EXPECT_EQ(JobInfoText(kEnglish, 7, 0, 0, 0), L"KOVALTE Z58\r\nJob8\r\nXDPI:50\r\nYDPI:50\r\nDescreen:OFF");
+    // Every job of a full list shows its own number, counted from 1.
+    for (int job = 0; job < kMaxJobs; ++job) {
+        const std::wstring heading = kEnglish.title + L"\r\n" + kEnglish.job + std::to_wstring(job + 1);
+        EXPECT_EQ(JobInfoText(kEnglish, job, 4, 0, 0), heading + L"\r\nXDPI:300\r\nYDPI:300\r\nDescreen:OFF") << job;
+    }
     // An index a damaged settings file can hold reads no table entry and shows no number.
     for (int index : {-1, 11, 1000})
         EXPECT_EQ(JobInfoText(kEnglish, 0, index, 600, 0), L"KOVALTE Z58\r\nJob1\r\nXDPI:\r\nYDPI:\r\nDescreen:OFF") << index;
